On the Linux desktop, registering the `kavorind` scheme sets our default handler only in the user's mimeapps.list. The freedesktop.org association scheme also allows lists for a single desktop in the same folder, named `<desktop>-mimeapps.list`, and the running desktop reads those first. If such a list already names another default for the scheme, registration succeeds, yet links still open the other program.

Registration should win there too. A list of the running desktop that names no default for the scheme should stay untouched, and none should be created. One that cannot be read should be reported as a registration failure.

On anything but Windows, `registerScheme` does two things: it writes the desktop entry, then it calls `writeDefaultHandler` with `mimeAppsListPath()`. That path is always one file called `mimeapps.list`, either in the folder from `KAVORIND_DATA_DIR` or in the generic config location. No other list is consulted, so the registration assumes that this file decides what a link opens.

That assumption does not fully hold. Under the freedesktop.org association scheme, a desktop first looks for lists that carry its own name, such as `gnome-mimeapps.list`, in the same config folder. The names come from `XDG_CURRENT_DESKTOP`, which holds one or more of them separated by colons, and the file names use them in lower case. A default found in one of these lists wins over the one in `mimeapps.list`. Our line is then correct but has no effect, and nothing throws, so the caller believes that the registration worked.

Take `XDG_CURRENT_DESKTOP=GNOME` and a `gnome-mimeapps.list` whose `[Default Applications]` group holds `x-scheme-handler/kavorind=old.desktop;`. Today `registerScheme` updates `mimeapps.list` and stops, so the desktop still finds `old.desktop` first. With the new loop, `desktopMimeAppsLists` gives the path of `gnome-mimeapps.list`, `namesDefault` returns true for its text, and `writeDefaultHandler` runs on that file as well. The line then names `kavorind-url-handler.desktop`.

The simplest alternative is to call `writeDefaultHandler` on every possible desktop list. I reject it because a missing file counts as empty text there, so the call would create a list for each desktop name. Even for an existing file it would add a line that is not needed: when a desktop list says nothing about the scheme, the lookup goes on to `mimeapps.list`, which we have just written. So I only touch a list that already names a default for our type, because only such a list can hide ours.

Another option is to write to the desktop list instead of `mimeapps.list`, but that would tie the registration to whichever desktop happens to run at the time. A user who logs in to a different desktop would lose the handler until the next registration. Keeping the general list first and correcting the specific ones afterwards covers both situations. It also means that a failure on a desktop list comes after the general default is in place.

To decide whether a list matters, I need to know if its default group has a line for the type. `mime_apps_list` declares `withDefault`, which produces new text but does not answer that question, so I add a small scan, `namesDefault`. It tracks whether the current group equals `mime_apps_list::kDefaultGroup` and compares the trimmed text before the equals sign with the type. A mention under a group such as `[Added Associations]` does not count, since that group only offers an application and does not choose it. A commented line does not match either, because its key begins with `#`.

The names in `XDG_CURRENT_DESKTOP` need a little care. When the variable is unset, splitting the empty text gives one empty name, which is skipped, so the loop has nothing to do. A value such as `GNOME-Classic:GNOME` gives `gnome-classic-mimeapps.list` and then `gnome-mimeapps.list`, in that order. A repeated name yields one path only. A name that contains a slash cannot be part of a file name, so I skip it as well.

The folder has to be the same one that `mimeAppsListPath` uses, including the `KAVORIND_DATA_DIR` override. The header promises that tests and local runs write nothing outside their own folder when that variable is set, and looking for the desktop lists in the real config folder would break this promise. I therefore move the choice of folder into `mimeAppsFolder` and let both functions call it. The path that `mimeAppsListPath` returns is the same as before.

Reading a list is now needed in two places, so the block at the top of `writeDefaultHandler` becomes `readWhole`. It keeps the behaviour of that block: a missing file gives empty bytes, and a file that exists but cannot be opened throws `RegistrationError` with the text from `errorString()`. The type name is also needed twice, so `schemeMimeType` builds it from `kScheme` in one place. The comparison of `after` with `before` still follows, so a desktop list that already names our entry should not be rewritten at later starts.

An unreadable desktop list is one new way in which registration can fail, and a desktop list that cannot be rewritten is another. I considered ignoring it, but then we would again report success without knowing whether links reach us. Throwing matches what `writeDefaultHandler` already does for the general list. The program calls `registerScheme` with its own file path, and its handling of `RegistrationError` probably covers this case without any change, since the exception type is the same.

On Windows the registration goes through the registry, and these lists play no part. The two helpers that only the loop uses go into the `#else` branch beside `writeRegistry`, so that a Windows build does not get unused functions in the anonymous namespace. `readWhole`, `schemeMimeType` and `mimeAppsFolder` stay outside the condition, because `writeDefaultHandler` and `mimeAppsListPath` are compiled on every platform.

A test should set `KAVORIND_DATA_DIR` to a temporary folder and `XDG_CURRENT_DESKTOP` to `GNOME-Classic:GNOME`, then call `registerScheme`. With a foreign default in `gnome-mimeapps.list`, it should find our entry in both that file and `mimeapps.list`, with the other lines of the desktop list kept. With a desktop list that mentions the type only under `[Added Associations]`, the bytes should be identical afterwards. With no desktop list at all, no file ending in `-mimeapps.list` should appear. An unreadable desktop list should throw `RegistrationError` while `mimeapps.list` already holds our default.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/url_scheme_registry.h"
@@ -55,6 +56,30 @@
         throw RegistrationError(file.errorString().toStdString());
 }
 
+// The bytes of the file at path, none when it does not exist. Throws for a file that exists and
+// cannot be read.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw RegistrationError(file.errorString().toStdString());
+    return file.readAll();
+}
+
+// The media type that stands for links of the scheme.
+QString schemeMimeType() {
+    return QStringLiteral("x-scheme-handler/") + QLatin1String(kScheme);
+}
+
+// The folder of the user's mimeapps.list and of the lists of single desktops beside it.
+QString mimeAppsFolder() {
+    const QString data = qEnvironmentVariable("KAVORIND_DATA_DIR");
+    return !data.isEmpty()
+               ? data
+               : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 void checkProgramPath(const QString& exe) {
     if (exe.isEmpty() || QDir::isRelativePath(exe))
         throw RegistrationError("the program path is not absolute");
@@ -69,6 +94,38 @@
         url_scheme_registry::write(QDir::toNativeSeparators(exe).toStdWString());
     if (!why.empty())
         throw RegistrationError(why);
+}
+#else
+// Where the running desktop's own lists ("<desktop>-mimeapps.list") would be, in the order they
+// are read. XDG_CURRENT_DESKTOP holds the desktop's names, separated by colons; the file names
+// have them in lower case.
+QStringList desktopMimeAppsLists() {
+    QStringList paths;
+    const QDir folder(mimeAppsFolder());
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':');
+    for (const QString& name : names) {
+        if (name.isEmpty() || name.contains(u'/'))
+            continue;
+        const QString path = folder.filePath(name + QStringLiteral("-mimeapps.list"));
+        if (!paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
+// Whether text, that of a mimeapps.list, has a line of mimeType in its default group.
+bool namesDefault(const QString& text, const QString& mimeType) {
+    bool inDefaultGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const auto equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inDefaultGroup = line == QLatin1String(mime_apps_list::kDefaultGroup);
+        else if (inDefaultGroup && equals > 0 && line.left(equals).trimmed() == mimeType)
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -113,25 +170,13 @@
 }
 
 QString mimeAppsListPath() {
-    const QString data = qEnvironmentVariable("KAVORIND_DATA_DIR");
-    const QString folder =
-        !data.isEmpty() ? data
-                        : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+    return QDir(mimeAppsFolder()).filePath(QStringLiteral("mimeapps.list"));
 }
 
 void writeDefaultHandler(const QString& path) {
-    QByteArray before;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw RegistrationError(file.errorString().toStdString());
-        before = file.readAll();
-        file.close();
-    }
+    const QByteArray before = readWhole(path);
     const QByteArray after =
-        mime_apps_list::withDefault(QString::fromUtf8(before),
-                                    QStringLiteral("x-scheme-handler/") + QLatin1String(kScheme),
+        mime_apps_list::withDefault(QString::fromUtf8(before), schemeMimeType(),
                                     desktopEntryFileName())
             .toUtf8();
     if (after == before)
@@ -148,6 +193,13 @@
 #else
     writeDesktopEntry(desktopEntryFolder(), exe);
     writeDefaultHandler(mimeAppsListPath());
+    // The running desktop reads its own lists before mimeapps.list: a default that one of them
+    // names for the scheme would hide the one just written. A list that names none hides
+    // nothing and is left as it is.
+    const QStringList desktopLists = desktopMimeAppsLists();
+    for (const QString& path : desktopLists)
+        if (namesDefault(QString::fromUtf8(readWhole(path)), schemeMimeType()))
+            writeDefaultHandler(path);
 #endif
 }
 
